The editor launch tests only wait for a program in the blocking way. The launch call also accepts a wait step, which a window uses to stay responsive while the editor runs, and nothing here exercises it. Please cover it. The step should run repeatedly while the program is still running, and the program's exit code should still come back. When the named program does not exist or the command line is empty, the step should not run. Also pin down the result for a program ended by a signal, with and without a step. The new checks must not depend on lucky timing.

The calls to `session::ExecuteAndWait` in the minus-one test pass a command line and a show mode of 1, and nothing else. The function takes a third parameter, `waitStep`, which defaults to an empty function, so those calls all go through the blocking wait. `SessionView::EditorWaitStep` supplies that step, and a window uses it to handle its messages while the editor runs. A fault in the polling wait would therefore freeze or mislead a window while these blocking calls still succeed.

The contract gives me three things to check. The step runs again and again while the program runs. The result is the same as without a step: the exit code, or 128 plus the signal number. When nothing can be started, -1 comes back at once, which leaves no room for a step to run. The declarations in `platform/Process.h` and `session/EditorLaunch.h` state all of this, so I can write the expectations from them without guessing at the implementation.

The obvious way to show that the step runs is to start something that sleeps for a while and count the calls. I don't want that, because the check would rest on how a loaded machine schedules two processes. A count of one would also be weak evidence for "again and again". Instead I make the program depend on the step. A small script loops until a file exists, and the step creates that file on its third call. The script can then end normally only if the step ran three times while the script was alive.

The dependency needs a way out, or a broken wait would hang the whole test run. The script therefore gives up with exit code 99 after 600 unsuccessful looks, pausing 0.05 seconds after each one, which comes to roughly 30 seconds. On success it ends with 7. I choose 7 because it differs from both 99 and 0, so the expected value also proves that the exit code travels back through the polling wait.

With concrete values, the present call for `no such editor` returns -1 through the blocking form and says nothing about a step. The new call for the same path passes `CountedStep()`, expects -1 again, and then expects `Steps` to be 0 after the empty command line has been tried as well. For the waiting script, a working wait gives 7 and a `Steps` of at least 3. If the step were dropped on the way, the file `go on` would never appear, and the result would be 99 with `Steps` at 0.

I use `EXPECT_GE` for the count, not equality. Once the third call has written the file, the script may still be inside its short sleep, so a few more steps can run before it notices. An exact count would bring back the timing dependence that I am avoiding. The file name contains a blank and goes through `QuoteArgument`, so the script receives it as one argument in `$1`.

The fixture's `Script` helper can only write a script that exits with a given code, which is too little for a loop or for a script that kills itself. I move the file writing into a more general helper, `Program`, which takes the script's lines, and let `Script` call it with its `exit` line. The file content and the mode handling stay as they are for existing callers: `Script("ok", 0)` still produces the `#!/bin/sh` line followed by `exit 0`. I prefer a separate name to an overload of `Script`, because a second parameter that is sometimes a code and sometimes shell text would be easy to misread.

The step itself also belongs in the fixture. `CountedStep` increments `Steps` and sleeps for 5 milliseconds, which matches the advice that a step should return after a short while and keeps the polling from spinning. GoogleTest builds a new fixture object for each test, so `Steps` starts at 0 every time and needs no reset. The looping test wraps this step in a lambda that also creates the file, so the counting is written only once.

For a program ended by a signal, the script runs `kill -KILL $$`. SIGKILL cannot be ignored or blocked, so the outcome does not depend on the signal settings the child inherits. The expected value is `128 + SIGKILL`, which is 137 on Linux. I call `platform::RunAndWait` for this case because its declaration promises that exact number, whereas `ExecuteAndWait` only promises anything but -1. Both the blocking and the stepped form are checked, so the two waits are held to the same answer.

I also repeat the plain exit codes 0 and 255 with a step. I leave the step count unchecked there, because such a short script may end before the first step is due. The new code needs `<chrono>`, `<csignal>`, `<functional>` and `<thread>`, and the opening comment should say that waiting is covered with and without a step. No production code has to change, and the existing expectations keep their values.

@@ -1,12 +1,16 @@
 // Starting the editor: command-line splitting, finding the executable,
-// waiting, and the pause that ends a session.
+// waiting with and without a wait step, and the pause that ends a session.
 #include "tests/support/EditorTestSupport.h"
 #include "tests/support/ScriptedView.h"
 
 #include "platform/Process.h"
 #include "session/EditorLaunch.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 namespace quillock::testing {
 namespace {
@@ -18,14 +22,28 @@
 
 class EditorLaunchTest : public datafile::testing::TTempDirTest {
 protected:
+    // A shell script of the given lines.
+    std::string Program(const std::string& name, const std::string& lines, unsigned mode = 0755) {
+        const std::string path = Path(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteText(path, "#!/bin/sh\n" + lines);
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        return path;
+    }
     // A shell script that ends with code.
     std::string Script(const std::string& name, int code, unsigned mode = 0755) {
-        const std::string path = Path(name);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        WriteText(path, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
-        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
-        return path;
-    }
+        return Program(name, "exit " + std::to_string(code) + "\n", mode);
+    }
+
+    // A wait step that returns after a short while, counted in Steps.
+    std::function<void()> CountedStep() {
+        return [this] {
+            ++Steps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+
+    int Steps = 0;
 };
 
 TEST(SplitArguments, FollowsTheDoubleQuoteRules) {
@@ -145,6 +163,10 @@
     EXPECT_EQ(session::ExecuteAndWait(Path("no such editor") + " \"file\"", 1), -1);
     EXPECT_EQ(session::ExecuteAndWait("", 1), -1);
     EXPECT_EQ(session::ExecuteAndWait("   ", 1), -1);
+    // With nothing to wait for, a wait step is not run.
+    EXPECT_EQ(session::ExecuteAndWait(Path("no such editor") + " \"file\"", 1, CountedStep()), -1);
+    EXPECT_EQ(session::ExecuteAndWait("", 1, CountedStep()), -1);
+    EXPECT_EQ(Steps, 0);
     Script("plain", 0, 0644);
     EXPECT_EQ(session::ExecuteAndWait(Path("plain") + " x", 1), -1);
     // The program's exit code does not matter, but it is never -1.
@@ -165,6 +187,37 @@
     EXPECT_EQ(ReadText(record), "sleep=200\nrecord=" + record + "\nappend=" + longArgument + "\n" + file + "\n");
 }
 
+TEST_F(EditorLaunchTest, AWaitStepRunsAgainAndAgainWhileTheProgramRuns) {
+    // Ends with 7 once the file named by its argument exists; gives up with
+    // 99 after about half a minute, so that a missing step cannot hang the test.
+    const std::string waiting = Program("waiting", "tries=0\n"
+                                                   "while [ ! -e \"$1\" ]; do\n"
+                                                   "    [ $tries -lt 600 ] || exit 99\n"
+                                                   "    tries=$((tries + 1))\n"
+                                                   "    sleep 0.05\n"
+                                                   "done\n"
+                                                   "exit 7\n");
+    const std::string goOn = Path("go on");
+    const std::function<void()> counted = CountedStep();
+    const std::function<void()> step = [&] {
+        counted();
+        if (Steps == 3) {
+            WriteText(goOn, "x");
+        }
+    };
+    EXPECT_EQ(session::ExecuteAndWait(waiting + " " + QuoteArgument(goOn), 1, step), 7);
+    EXPECT_GE(Steps, 3);
+}
+
+TEST_F(EditorLaunchTest, AWaitStepLeavesTheResultAsItIs) {
+    EXPECT_EQ(session::ExecuteAndWait(Script("ok", 0) + " x", 1, CountedStep()), 0);
+    EXPECT_EQ(session::ExecuteAndWait(Script("fails", 255) + " x", 1, CountedStep()), 255);
+    // A program ended by a signal gives 128 + the signal either way.
+    const std::string killed = Program("killed", "kill -KILL $$\n");
+    EXPECT_EQ(platform::RunAndWait(killed), 128 + SIGKILL);
+    EXPECT_EQ(platform::RunAndWait(killed, CountedStep()), 128 + SIGKILL);
+}
+
 TEST(PumpDelay, HandlesMessagesBeforeEachStepOfAHundredMilliseconds) {
     for (const auto& [milliseconds, steps] : {std::pair{1000, 10}, {250, 2}, {99, 0}, {100, 1}, {0, 0}}) {
         TScriptedView view;
